Several checks of the checkout builders use figures that also fit a wrong result. The single cart row comes to a quantity of 1.0, so its total equals its selling price, and no test has two rows. An old credit is only tried with flag "P", an unreadable payment only in last place, and a stored last-bill amount only with a negative value. The tests should fail when the builder mixes these up, for sales and for returns, because wrong amounts on a bill would otherwise go unnoticed. The builders themselves stay as they are.

The tests in question compare the builders' results with exact values, but some of the input figures make a correct and an incorrect calculation give the same answer. The fault is in the tests' own arithmetic and choice of cases, not in the builders. I therefore want inputs for which each plausible mistake leads to a different result, and I keep every kind of check that already exists.

The clearest case is the cart row in `LinesFromTheCartRows`. It has a quantity of 0.5, a count of 2 and a selling price of 40, so the line's quantity is 1.0 and the expected total is 40.0. That is also the bare selling price. A builder that summed selling prices and ignored quantity and count altogether would still satisfy the check on `totalAmount`.

With a count of 3 the line's quantity becomes 0.5 × 3 = 1.5 and the total becomes 1.5 × 40 = 60. The bare price still gives 40, and leaving out the count gives 20, so both mistakes now fail. All of these values are exact in binary, which means that comparing doubles with `EXPECT_EQ` remains safe. The comment that works out the figures has to change with them.

The header describes the request as one line per row in the cart's order, with a total summed over selling price times quantity times count. One row can prove neither the order nor the sum. I add a second row with quantity 2 and selling price 10, so the expected total is 60 + 20 = 80. I identify the lines by quantity and selling price, because the test already relies on how those two fields are written, and a swapped order then shows as 2.0 where 1.5 is expected.

The return request checks that `isReturn` is "Y", yet the sale is not checked for the opposite there. A builder that always set the flag would pass. I only require that the sale's flag differs from "Y", because I do not want to fix whether a sale carries "N" or no value at all. The return's total gets a check as well: the same row must come to 60.0, since the header's formula makes no difference between the two directions.

The old credit has the same weakness. The note holds one record of 30 with flag "P", which must appear under `past_pending` while `past_credit` is 0. Code that ignored the flag and always filled `past_pending` would pass. A record of 70 with flag "CR" turns this round: `past_credit` must be 70.0 and `past_pending` must be 0. I put the "P" record of 30 behind it, because the header says that the first record of the note is the one a bill settles. Adding both records would give 100, and taking the last would give 30 with the wrong order id.

The return bill then needs both notes too. At present only the "P" note is sent through `Checkout::returnCart`, so a builder that left out pending amounts but still settled an owed one would not be noticed. Running the same four key checks over both replies is shorter than a second copy of the loop. I keep `contains` for this, since indexing the non-const map would insert the missing key.

The refusal of "1.2.3" is only tried on the last payment of the bill. If the builder looked at nothing but the last entry, the test would still pass. I start from a fresh `paid300()` and spoil the first payment while the second keeps its readable "100". `PosError` is the right expectation, because the header promises it whenever an amount does not read as a number. A fresh bill also keeps the earlier "1.2.3" in the last place from causing the throw.

For the last-bill preferences, -20 must be stored as "20.0", and the comment says that the sign is dropped. Plain negation gives "20.0" as well, so the check does not separate the two. With a credit of 50, dropping the sign gives "50.0", whereas negation would give "-50.0". Saving this second bill into the same store also shows that `wer` and `werD` are replaced, as the action must change from "P" to "CR".

I considered changing the shared factories instead, for example by giving `paid300` less even figures. Most tests copy those factories, so such a change would shift expectations in places that have nothing to do with this problem, and a failure would be harder to trace. Changing the local row and adding local cases keeps each figure next to the check that depends on it. No production code is involved, and the new expectations rest on the header's description and on rules that the tests' comments already state.

@@ -72,9 +72,10 @@
 TEST(CheckoutRequest, LinesFromTheCartRows)
 {
     ProductTableData loose = receiptRow(QStringLiteral("Sugar"), 0.5, 45, 40);
-    // The line's quantity is the row's quantity times its count: 0.5 × 2 = 1.0. The total follows
-    // from the selling price, 1.0 × 40 = 40, and the discount of 5 is not taken off again.
-    loose.count = 2;
+    // The line's quantity is the row's quantity times its count: 0.5 × 3 = 1.5. The total follows
+    // from the selling price, 1.5 × 40 = 60, and the discount of 5 is not taken off again. The
+    // price alone would give 40 and the row without its count 20, so neither passes for the total.
+    loose.count = 3;
     loose.discount = 5;
     // The time is passed in, so the timestamp can be compared exactly; single digits show that
     // hours, minutes and seconds are padded to two places.
@@ -83,8 +84,8 @@
                                                      shopSession(), now);
     ASSERT_EQ(info.product->size(), 1u);
     const Product &p = info.product->front();
-    EXPECT_EQ(p.quantity, 1.0);
-    EXPECT_EQ(info.totalAmount, 40.0);
+    EXPECT_EQ(p.quantity, 1.5);
+    EXPECT_EQ(info.totalAmount, 60.0);
     // Amounts travel as text and keep one decimal even when whole, so 5 becomes "5.0", while
     // quantity and GST stay numbers.
     EXPECT_EQ(p.discount, QStringLiteral("5.0"));
@@ -107,6 +108,21 @@
     EXPECT_EQ(returned.action, QStringLiteral("returned"));
     EXPECT_EQ(returned.product->front().isReturn, QStringLiteral("Y"));
     EXPECT_EQ(returned.product->front().transection_type, QStringLiteral("return"));
+    // The amount of a return is counted like that of a sale, and a sale is not flagged as a return.
+    EXPECT_EQ(returned.totalAmount, 60.0);
+    EXPECT_NE(p.isReturn, QStringLiteral("Y"));
+
+    // Two rows give two lines in the cart's order, and the total is the sum over both:
+    // 1.5 × 40 + 2 × 10 = 80.
+    const auto both = Checkout::buildCheckoutRequest(
+        {loose, receiptRow(QStringLiteral("Tea"), 2, 12, 10)}, 1, QStringLiteral("1"),
+        shopSession(), now);
+    ASSERT_EQ(both.product->size(), 2u);
+    EXPECT_EQ(both.product->front().quantity, 1.5);
+    EXPECT_EQ(both.product->front().selling_price, QStringLiteral("40.0"));
+    EXPECT_EQ(both.product->back().quantity, 2.0);
+    EXPECT_EQ(both.product->back().selling_price, QStringLiteral("10.0"));
+    EXPECT_EQ(both.totalAmount, 80.0);
 
     // An empty cart still gives a product list, with nothing in it, and a total of zero.
     const auto empty = Checkout::buildCheckoutRequest({}, 1, QStringLiteral("1"), shopSession(), now);
@@ -179,10 +195,26 @@
     // Uses contains because indexing a non-const map would insert the missing key as null.
     EXPECT_FALSE(map.contains("creditdata"));
 
-    // A return bill settles no old credit: the refund is the goods, the credit stays open.
-    map = Checkout::buildCheckoutUpdate(withPast, paid300(), shopSession(), Checkout::returnCart);
-    for (const char *key : {"pastCredit", "past_pending", "past_credit", "past_orderId"})
-        EXPECT_FALSE(map.contains(key)) << key;
+    // "CR" fills the other key. Only the first record is settled, so the 30 behind it is neither
+    // added to the 70 nor sent in its place.
+    CheckoutResponse withOwed = savedReply();
+    withOwed.creditNote = CreditNote{std::vector<CheckoutWithregisterModel::Records>{
+                                         {70, QStringLiteral("CR"), QStringLiteral("4002")},
+                                         {30, QStringLiteral("P"), QStringLiteral("4000")}},
+                                     2};
+    map = Checkout::buildCheckoutUpdate(withOwed, paid300(), shopSession(), 1);
+    EXPECT_EQ(map["pastCredit"], (ordered_json{{"pastAmount", 70.0}, {"pastFlag", "CR"}, {"orderId", "4002"}}));
+    EXPECT_EQ(map["past_credit"], 70.0);
+    EXPECT_EQ(map["past_pending"], 0);
+    EXPECT_EQ(map["past_orderId"], "4002");
+
+    // A return bill settles no old credit, whichever flag it has: the refund is the goods, the
+    // credit stays open.
+    for (const CheckoutResponse &reply : {withPast, withOwed}) {
+        map = Checkout::buildCheckoutUpdate(reply, paid300(), shopSession(), Checkout::returnCart);
+        for (const char *key : {"pastCredit", "past_pending", "past_credit", "past_orderId"})
+            EXPECT_FALSE(map.contains(key)) << key;
+    }
 }
 
 TEST(CheckoutUpdate, NothingIsBuiltWithoutCustomerOrWithAnAmountThatIsNoNumber)
@@ -199,6 +231,10 @@
     EXPECT_NO_THROW(Checkout::buildCheckoutUpdate(savedReply(), bad, shopSession(), 1));
     bad.payments.back().second = QStringLiteral("1.2.3");
     EXPECT_THROW(Checkout::buildCheckoutUpdate(savedReply(), bad, shopSession(), 1), PosError);
+    // The first payment is refused in the same way, although a readable one follows it.
+    Checkout::BillFigures badFirst = paid300();
+    badFirst.payments.front().second = QStringLiteral("1.2.3");
+    EXPECT_THROW(Checkout::buildCheckoutUpdate(savedReply(), badFirst, shopSession(), 1), PosError);
 }
 
 TEST(LastBillPreferences, WrittenFromTheSavedBill)
@@ -220,4 +256,12 @@
     // The reply is stored whole as JSON, so reading it back must give an equal object.
     EXPECT_EQ(Json::fromText<CheckoutResponse>(p.getString(QString()).value_or(QString()).toUtf8()),
               savedReply());
-}
+
+    // A credit is positive already and stays so: the sign is dropped, not reversed. The second
+    // save replaces the amount and the action of the first.
+    bill.creditAction = QStringLiteral("CR");
+    bill.creditValue = 50;
+    Checkout::storeLastBill(p, savedReply(), bill);
+    EXPECT_EQ(p.getString(QStringLiteral("wer")), QStringLiteral("50.0"));
+    EXPECT_EQ(p.getString(QStringLiteral("werD")), QStringLiteral("CR"));
+}
